The about window tells the user the program's name, version and purpose, but nothing about the computer it runs on. Someone writing a problem report has to look up the Qt version, the operating system and the processor elsewhere and type them out. The ordinary about window should list these details. It should also let the user copy them in one step, together with the program's name and version, as plain text, and show that the copy was made. The start-up splash should stay as brief as it is now, and OK should remain the default button.

The dialog has two looks, an ordinary window and a frameless start-up splash, and the comment at the top of the file says that it shows the program's name, version and purpose. The main layout holds the panel and a button row with a single button, ok_. Nothing in it concerns the environment, and no control puts anything on the clipboard. A user who wants to report a problem therefore has to collect the rest by hand, although the running process can answer every one of those questions itself.

The details worth having are those that change how a Qt program behaves. These are the Qt version actually loaded, the platform plugin in use, the operating system, the kernel and the processor architecture. QLibraryInfo::version() gives the version of the Qt library at run time, which can differ from the one used for the build when Qt is linked dynamically. QGuiApplication::platformName() separates cases such as xcb and wayland on the same Linux machine, so I put it in brackets after the Qt version. QSysInfo supplies the other values.

The processor row needs one distinction. QSysInfo::currentCpuArchitecture() describes the machine, while QSysInfo::buildCpuArchitecture() describes the program, and the two differ when, for example, a 32-bit build runs on a 64-bit system. When they agree, one word is enough and a second would be noise. When they differ, the difference is exactly what a reader of the report wants to know, so the row then names both.

I collect the rows once, in CollectDetails, and feed both the visible list and the copied text from the same vector. If the labels and the clipboard text each asked Qt separately, a later change could easily add a row to one and forget the other. With one source, what the user reads is what the user pastes. None of these values is expected to change while the window exists, so reading them at construction is sufficient.

Take a program name of "Demo" and a version of "2.1", on a 64-bit Linux machine with Qt 6.5.3 and the xcb plugin. At present the layout contains only the panel and OK, and nothing can be copied through a button. Afterwards the ordinary window has a row "Qt:" with "6.5.3 (xcb)" and a row "Processor:" with "x86_64", with the rows for the system and the kernel between them. The copied text begins with "Demo 2.1", continues with "Qt: 6.5.3 (xcb)" and ends with "Processor: x86_64". If the same machine runs a build for i386, the last line is "Processor: x86_64, program built for i386" instead.

The text is plain, with one line per row and no trailing newline, because it will be pasted into mails and trackers that each treat markup differently. The heading joins the same programName and version that the constructor receives, so it cannot disagree with the build. I use the two-argument form of arg throughout, since it replaces both markers in one pass and a percent sign inside a value cannot be taken for a marker.

The splash must not grow. It is on screen only for the short wait at start-up, stays on top of other windows and offers no OK button, so a list of kernel versions has no place there. UseSplashLook is where ok_ is already hidden and shown, and it is the right place for the details too. I put the rows and their copy button into one child widget, so a single setVisible call covers them all. Should a row be added later, it follows the look without further work.

That widget needs to be reachable from UseSplashLook. A member pointer like ok_ would be the obvious choice, but it would alter the class declaration for something that is purely internal to the dialog. The program's controls already carry object names, so I look the widget up with findChild under a name held in a constant next to the code that assigns it. The lookup happens only when the look changes, so its cost does not matter.

The layout already uses QLayout::SetFixedSize, so the window follows its size hint. A hidden widget takes no space in a QVBoxLayout, which means the splash keeps its dimensions and the ordinary window grows by the height of the details. The comment above that call speaks of the OK button alone, so it has to mention the details as well.

A clipboard write is silent, and a user who sees nothing happen will click again or doubt the result. I change the button's caption to "Copied" after the click, which needs no extra window and no second timer in a class that already runs one for the countdown. The new caption is shorter than the old one, so the button could shrink and shift the rows beside it. For that reason I first set its minimum width to the larger of its current minimum and its size hint.

"Copied" must not greet the user at the next opening, because by then the clipboard may hold something else. The showEvent override runs whenever the window is shown, so I restore the caption there, before ShownChanged(true) is emitted. If ShowAbout is called while the window is already open, there is probably no new show event and the caption stays as it is. That is acceptable, since the user is still looking at the same window.

Keyboard use deserves some care, because the dialog gains a second push button. OK is set as the default button and I leave that alone. I create the details after ok_, so OK also keeps its earlier position in the tab order, and the copy button comes after it. The value labels take no keyboard focus, which keeps the tab sequence at two stops. I also decided against making them selectable, because the copy button already serves that need and selectable labels accept focus by mouse click.

Callers see no change in how they use the class. The menu action reaches the window through ShowAbout and the program's start goes through StartCountdown, and neither of those needs a different call. The dialog pictures made for the ordinary look will contain the new rows, so their content depends on the machine that makes them. If those pictures are compared with stored ones anywhere, that comparison still has to be checked.

A test should open the ordinary look, click the copy button by its object name and compare the first clipboard line with the name and version passed to the constructor. It should also check that every remaining line matches a visible row, not fixed version numbers, which would tie the test to one machine. A second case should start the countdown with the splash, confirm that the details are hidden, and confirm that they are visible once ShowAbout has brought back the ordinary look. A third should click copy, close the window, reopen it and expect the original caption.

@@ -1,23 +1,103 @@
 /*
  * Shows the program's name, version and purpose in one dialog that has two looks: an ordinary
- * window and a frameless start-up splash. StartCountdown picks the look and starts the timer; Tick
- * counts down, hides the window, restores the ordinary look and emits AutoStartDue. ShowAbout
- * brings up the ordinary look at any time. Window flags are changed only in UseSplashLook, which
- * keeps splash_ in step with them.
+ * window, which also lists technical details of the computer and copies them as text, and a
+ * frameless start-up splash, which leaves the details out. StartCountdown picks the look and
+ * starts the timer; Tick counts down, hides the window, restores the ordinary look and emits
+ * AutoStartDue. ShowAbout brings up the ordinary look at any time. Window flags are changed only
+ * in UseSplashLook, which keeps splash_ in step with them.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <vector>
 
 #include "ui/dialogs/dialog_parts.h"
 
 namespace halvoren::ui {
+
+namespace {
+
+// Object names by which the dialog finds these two parts again.
+constexpr char kDetailsName[] = "Details";
+constexpr char kCopyName[] = "CopyDetailsButton";
+constexpr char kCopyCaption[] = "Copy details";
+
+// One row of the technical details, such as "System" with the name of the operating system.
+struct TDetail {
+  QString title;
+  QString value;
+};
+
+// What a problem report should say about the computer. The Qt version is that of the library in
+// use, which may be another than the one the program was built with.
+std::vector<TDetail> CollectDetails() {
+  const QString processor = QSysInfo::currentCpuArchitecture();
+  const QString builtFor = QSysInfo::buildCpuArchitecture();
+  return {
+      {QStringLiteral("Qt"),
+       QStringLiteral("%1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName())},
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+      {QStringLiteral("Processor"),
+       processor == builtFor ? processor : QStringLiteral("%1, program built for %2").arg(processor, builtFor)},
+  };
+}
+
+// The text for the clipboard: the heading, then one line for each detail.
+QString DetailsText(const QString& heading, const std::vector<TDetail>& details) {
+  QStringList lines{heading};
+  for (const TDetail& detail : details) lines << QStringLiteral("%1: %2").arg(detail.title, detail.value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows and their copy button in one widget, so that the splash can hide them together. The
+// rows and the copied text come from the same list and always agree.
+QWidget* MakeDetails(const QString& heading, QWidget* parent) {
+  const std::vector<TDetail> details = CollectDetails();
+  auto* block = new QWidget(parent);
+  block->setObjectName(QString::fromLatin1(kDetailsName));
+
+  auto* rows = new QFormLayout;
+  rows->setHorizontalSpacing(16);
+  rows->setVerticalSpacing(4);
+  for (const TDetail& detail : details) {
+    auto* value = new QLabel(detail.value, block);
+    value->setObjectName(QStringLiteral("Detail%1").arg(detail.title));
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(QStringLiteral("%1:").arg(detail.title), value);
+  }
+
+  auto* copy = MakeButton(QString::fromLatin1(kCopyCaption), kCopyName, block);
+  // The width is held, so that the shorter caption after a copy does not move the rows.
+  copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+  const QString text = DetailsText(heading, details);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+  });
+
+  auto* inside = new QHBoxLayout(block);
+  inside->setContentsMargins(14, 0, 14, 0);
+  inside->setSpacing(16);
+  inside->addLayout(rows, 1);
+  inside->addWidget(copy, 0, Qt::AlignBottom);
+  return block;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const std::string& programName, const std::string& version, QWidget* parent)
     : QDialog(parent) {
@@ -72,12 +152,16 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after the OK button, which therefore stays ahead of the copy button in the tab order.
+  auto* details = MakeDetails(QStringLiteral("%1 %2").arg(ToQt(programName), ToQt(version)), this);
+
   auto* layout = new QVBoxLayout(this);
   ApplyDialogSpacing(layout);
   layout->addWidget(panel);
+  layout->addWidget(details);
   layout->addLayout(MakeButtonRow({ok_}));
-  // The window follows its size hint, so it shrinks when the OK button is hidden for the splash
-  // and grows when it returns.
+  // The window follows its size hint, so it shrinks when the details and the OK button are hidden
+  // for the splash and grows when they return.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   timer_ = new QTimer(this);
@@ -94,6 +178,7 @@
   const bool wasVisible = isVisible();
   splash_ = splash;
   setWindowFlags(splash ? Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint : Qt::Dialog);
+  findChild<QWidget*>(QString::fromLatin1(kDetailsName))->setVisible(!splash);
   ok_->setVisible(!splash);
   if (wasVisible) show();
 }
@@ -137,6 +222,8 @@
 // the OK button.
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // "Copied" belongs to the last time the window was open; the clipboard may have changed since.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setText(QString::fromLatin1(kCopyCaption));
   emit ShownChanged(true);
 }
 
